The status check tests claim that an answer for a row that is not waiting for one is ignored, but the one meant to show this for an early answer does not. In the test with several probes at once, the "early" ping answer for row 4 comes when that row's ping is already under way, so it counts as a real answer. Please make that test send a truly early answer. Also cover answers of the wrong kind, repeated answers, and answers for rows outside a selected run. Otherwise a regression there could go unnoticed.

The fault is in the loop over rows 3, 2 and 4. Each pass answers one row's ping with -1, collects the `Record` commands, and then calls `check.pingDone(4, -1)` with a comment saying that this call is early until row 4 is launched, and therefore ignored. The order of the calls defeats that comment. `StatusCheck` keeps a few probes going at once and starts a new one when one ends, so the answer for row 3 at the top of the first pass already launches row 4. By the time the extra call is made, row 4 is waiting for exactly that answer.

With the present lines the sequence goes like this. In the first pass row 3 ends, row 4's ping goes out, and the supposedly early -1 finishes row 4. In the second pass row 2 ends, and rows 2, 3 and 4 can all be recorded together, which also ends the run. In the third pass the regular answer for row 4 arrives after everything is over and does nothing. `recorded` is still 2, 3, 4 and `running()` is still false, so the final checks hold although no early answer was ever sent.

The remedy is to send the early answer before the loop. At that point the checks just above have seen row 3's ping go out, rows 2 and 3 are under way, and row 4 has no probe. I send both a `pingDone` and a `queryDone` for row 4, then require that `takeCommands()` is empty and that the row still shows "-". Moving the extra call to the top of the loop body would also make it early in the first pass, but in the second pass it would again be a valid answer, so a separate step is clearer.

Inside the loop I want each pass to state what it causes, because collecting only the `Record` rows is what let the mistake pass. With the new lines, the answer for row 3 must give `RowDone` for 3 and a `Ping` for 4, the answer for row 2 must give `RowDone` for 2 and no `Ping`, and the answer for row 4 must give `RowDone` for 4 and `RunEnded`. If row 4 were finished too soon, the last pass would have no `RowDone` and these checks would fail. The old loop also sent answers for row 4 once the run was over, and I keep that case as one late answer after the loop, now with a check that it produces no command.

The same rule has a second side, namely that the kind of answer has to match what the row is waiting for. The test that walks through each outcome is a good place for this, since it has a single row. A `queryDone` sent while the ping is still out must leave no command and leave the status at "-". Once the query has been issued, a second `pingDone` with -1 must also do nothing. For the case with a 12 ms ping and the answer `Present`, accepting that second ping answer would spoil either the status or the "12msec" text, and the checks that follow compare both.

A selected run adds rows that belong to the list but not to the run. After a run over rows 1 and 3 has sent its pings, I answer rows 0 and 2, which were not chosen. No command may follow, and the existing loop that expects "-" for every row then also confirms that their statuses did not change.

In the cancel test, I add answers just before the stop: a second ping answer for row 0, which waits for its query, a second query answer for row 1, which is finished, and a query answer for row 2, whose ping is still out. The later expectations for the dropped rows and for the status of row 1 then also guard against these having an effect.

I leave out answers with a row index beyond the list. The header promises that bad indexes are dropped by `start` and `removeRows`, but it makes no such explicit promise for `pingDone` and `queryDone`, so a test should not settle that in passing. Nothing outside the tests has to change, because the class already describes unexpected events as changing nothing.

@@ -70,10 +70,15 @@
         ASSERT_TRUE(check.startAll());
         EXPECT_EQ(check.takeCommands(), (std::vector<StatusCheck::Command>{{Kind::Ping, 0}}));
         EXPECT_EQ(utf8Status(check.rows()[0]), "-");
+        check.queryDone(0, StatusAnswer::Present); // the ping is still out: no query to answer
+        EXPECT_TRUE(check.takeCommands().empty());
+        EXPECT_EQ(utf8Status(check.rows()[0]), "-");
         check.pingDone(0, c.ping);
         std::vector<StatusCheck::Command> commands = check.takeCommands();
         if (c.answer) {
             EXPECT_EQ(commands, (std::vector<StatusCheck::Command>{{Kind::Query, 0}}));
+            check.pingDone(0, -1); // the ping has its answer already
+            EXPECT_TRUE(check.takeCommands().empty());
             EXPECT_TRUE(check.running());
             check.queryDone(0, *c.answer);
             commands = check.takeCommands();
@@ -108,12 +113,26 @@
     EXPECT_EQ(rowsOf(commands, Kind::Record), (std::vector<size_t>{0, 1}));
     EXPECT_EQ(rowsOf(commands, Kind::Ping), std::vector<size_t>{3});
 
+    // Rows 2 and 3 are under way and row 4 has no probe yet: answers for it are early, ignored.
+    check.pingDone(4, -1);
+    check.queryDone(4, StatusAnswer::Present);
+    EXPECT_TRUE(check.takeCommands().empty());
+    EXPECT_EQ(utf8Status(check.rows()[4]), "-");
+
     std::vector<size_t> recorded;
     for (size_t row : {3, 2, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(check.running());
         check.pingDone(row, -1);
-        for (size_t r : rowsOf(check.takeCommands(), Kind::Record)) recorded.push_back(r);
-        check.pingDone(4, -1); // early for row 4 until it was launched: ignored
+        commands = check.takeCommands();
+        EXPECT_EQ(rowsOf(commands, Kind::RowDone), std::vector<size_t>{row});
+        // Row 3 makes room for row 4, the last one to launch.
+        EXPECT_EQ(rowsOf(commands, Kind::Ping), row == 3 ? std::vector<size_t>{4} : std::vector<size_t>{});
+        EXPECT_EQ(ended(commands), row == 4);
+        for (size_t r : rowsOf(commands, Kind::Record)) recorded.push_back(r);
     }
+    check.pingDone(4, -1); // late: the run is over
+    EXPECT_TRUE(check.takeCommands().empty());
     EXPECT_EQ(recorded, (std::vector<size_t>{2, 3, 4}));
     EXPECT_FALSE(check.running());
 }
@@ -129,6 +148,9 @@
 
     ASSERT_TRUE(check.start({3, 1, 1, 17}));
     EXPECT_EQ(rowsOf(check.takeCommands(), Kind::Ping), (std::vector<size_t>{1, 3}));
+    check.pingDone(0, 5); // rows 0 and 2 are not in this run: their answers change nothing
+    check.pingDone(2, -1);
+    EXPECT_TRUE(check.takeCommands().empty());
     for (const StatusRow& row : check.rows()) EXPECT_EQ(utf8Status(row), "-");
     EXPECT_EQ(responseTimeText(check.rows()[2].status, check.rows()[2].pingMs), "");
 
@@ -149,6 +171,10 @@
     check.pingDone(1, 4);
     check.queryDone(1, StatusAnswer::Absent);
     check.takeCommands();
+    check.pingDone(0, -1);                     // a second ping answer
+    check.queryDone(1, StatusAnswer::Present); // a second query answer
+    check.queryDone(2, StatusAnswer::Present); // row 2 still waits for its ping
+    EXPECT_TRUE(check.takeCommands().empty());
 
     check.stop();
     const auto commands = check.takeCommands();
